The clipboard tests that paste files barely look at what arrives. The one-type-only test pastes an empty file and counts one entry. The test with the running move checks that the source folder empties, but not that its 2000 files reach the destination. The test of the list that outlives its program checks the bytes of only one file out of 401. A paste that loses, renames or empties files could pass. After these pastes, the tests should require the destination to hold exactly the expected names, each with its own bytes. No existing check may become weaker.

These tests are about file lists on the clipboard, but what a user finally cares about is the files that a paste produces. At present the tests judge that mostly by `count`, which returns the number of entries in a folder. A number says nothing about names or contents, and most of the source files are written without any content, so a test could not notice lost bytes even if it looked.

The clearest gap is in the move test. It writes 2000 empty files, waits for `count("from") == 0`, stops the pasting program and then checks the clipboard text. Suppose the program removes file `7` from the source and never creates it in the destination. The source still becomes empty, and nothing after that point looks into `to`, so the loss passes. With the stronger check, the expected set has 2000 entries and the folder gives 1999, so the comparison fails.

The test with one type per row has a milder form of the same gap. It writes `from/\xFF` with no content and waits for one entry in `to`. A paste that creates an empty `\xFF` and copies nothing into it gives a count of 1, and so does a file with the wrong name. I give the file the row's type as its content, so the first row expects the name `\xFF` with the bytes `text/uri-list`. An empty result then never matches, and the wait ends as a failure. Because the bytes differ from row to row, a file left over from an earlier row cannot be mistaken for the new one either.

The test in which the list outlives the program already checks one file properly, the one with the awkward name and the content `bytes`. The other 400 are empty and only counted. I want all 401 to be treated alike, so each gets its number as content and the awkward name joins the same set. Comparing the whole set covers both present checks: equality implies 401 entries, and it implies that the awkward file holds `bytes`. The names stay as they are, so the size of the list on the clipboard, which this test depends on, should not change.

For this I add two small helpers to the fixture and a name for a map from file name to bytes. One helper writes such a map into a sandbox folder, and the other reads a folder back into one. The tests then state their expectation once and use it both for the setup and for the comparison. The alternative is to add a loop of `sandbox_.read` calls beside each count, but that repeats the code three times and does not report an unexpected extra name by itself. `count` stays, because the tests still need the plain number, for instance while waiting for the source to empty.

Timing needs some care. A copy can be seen half done, with a name already present and its bytes not yet written. In the two copying tests the comparison therefore sits inside `wait_until`, which retries for up to half a minute, and a partial state simply means another try. In the move test I compare once, after `stop(to, SIGTERM)`, because by then the source is empty and the program has ended. `EXPECT_EQ` fits there, since a failure then also prints the first entries of the two maps.

Reading a folder while it changes is safe enough. `Sandbox::read` returns an empty string where there is no file, so an entry that disappears between listing and reading causes a mismatch rather than an error. The names are raw bytes, including `\xFF` and a newline, so I take `filename().string()` and put it straight back into the path without any conversion. `std::map` already arrives through the support header that declares `ChildSetting`, so no further include is needed.

None of this asks anything new of the program. A copy or a move has to preserve names and contents, and the awkward file already pins that down for one case. The small contents should not noticeably shorten or lengthen the move, which has to be still running when it is frozen.

@@ -131,6 +131,21 @@
         output_of("xclip -i -selection clipboard -t " + type + " " + sandbox_.file("item") +
                   " >/dev/null");
     }
+    using Files = std::map<std::string, std::string>;  // the bytes of each file by its name
+
+    void write_files(const std::string& folder, const Files& files) const {
+        for (const auto& [name, bytes] : files)
+            sandbox_.write(folder + "/" + name, bytes);
+    }
+    Files files_in(const std::string& folder) const {
+        // All that the folder holds, without recursion, to compare with what was written.
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(sandbox_.file(folder))) {
+            const std::string name = entry.path().filename().string();
+            files[name] = sandbox_.read(folder + "/" + name);
+        }
+        return files;
+    }
     std::size_t count(const std::string& folder) const {
         // The number of entries in the folder, without recursion.
         return static_cast<std::size_t>(
@@ -153,11 +168,13 @@
         {"x-special/mate-copied-files", "copy\n" + uri, false},
         {"x-special/gnome-copied-files", "cut\n" + uri, true}};
     for (const auto& [type, bytes, moves] : rows) {
-        // Rewritten on each round, since a moving row takes it away.
-        sandbox_.write("from/\xFF");
+        // Rewritten on each round, since a moving row takes it away; its bytes tell the rows
+        // apart.
+        const Files files = {{"\xFF", type}};
+        write_files("from", files);
         put(type, bytes);
         press(to, "ctrl+v");
-        EXPECT_TRUE(wait_until([&] { return count("to") == 1; })) << type;
+        EXPECT_TRUE(wait_until([&] { return files_in("to") == files; })) << type;
         EXPECT_TRUE(wait_until([&] { return std::filesystem::exists(file) != moves; })) << type;
         // Removed so that the next row again expects exactly one entry.
         std::filesystem::remove(sandbox_.file("to/\xFF"));
@@ -166,8 +183,10 @@
 
 TEST_F(Desktop, ANewerClipboardIsNotOverwrittenByAMoveThatRuns) {
     // 2000 files make the move last long enough to be stopped while it is still running.
+    Files files;
     for (int i = 0; i < 2000; ++i)
-        sandbox_.write("from/" + std::to_string(i));
+        files[std::to_string(i)] = "bytes of " + std::to_string(i);
+    write_files("from", files);
     const pid_t from = open("from");
     const pid_t to = open("to");
     select_all_and(from, "ctrl+x");
@@ -181,6 +200,8 @@
     kill(to, SIGCONT);
     EXPECT_TRUE(wait_until([&] { return count("from") == 0; }));
     stop(to, SIGTERM);  // which it takes once it has done all that the move left to do
+    // An empty source is not enough: every file must have arrived with its own bytes.
+    EXPECT_EQ(files_in("to"), files);
     // The finished move must not have written over the clipboard that was taken while it was
     // stopped.
     EXPECT_EQ(clipboard("UTF8_STRING"), "newer");
@@ -229,10 +250,12 @@
     // 400 names of more than 200 bytes make the uri-list larger than 64 KiB, which is checked
     // below.
     constexpr std::size_t kMany = 400;  // of 200 bytes are more than is sent in one piece
+    Files files;
     for (std::size_t i = 0; i < kMany; ++i)
-        sandbox_.write("from/" + std::string(200, 'n') + std::to_string(i));
+        files[std::string(200, 'n') + std::to_string(i)] = std::to_string(i);
     // A name with a leading dash, the byte 0xFF, a space, a quote and a newline.
-    sandbox_.write("from/-\xFF 'a\nb'", "bytes");
+    files["-\xFF 'a\nb'"] = "bytes";
+    write_files("from", files);
     const pid_t from = open("from");
     select_all_and(from, "ctrl+c");
     const auto contents = [] {
@@ -248,10 +271,9 @@
     // After the program has ended, every type must still give the same bytes.
     EXPECT_TRUE(contents() == before);
     press(open("to"), "ctrl+v");
-    // A newly started program pastes all kMany files and the odd one, whose contents must arrive
-    // unchanged.
-    EXPECT_TRUE(wait_until([&] { return count("to") == kMany + 1; }));
-    EXPECT_TRUE(wait_until([&] { return sandbox_.read("to/-\xFF 'a\nb'") == "bytes"; }));
+    // A newly started program pastes all kMany files and the odd one, and nothing else; the
+    // contents of each must arrive unchanged.
+    EXPECT_TRUE(wait_until([&] { return files_in("to") == files; }));
     // Another client can still take the clipboard afterwards.
     put("UTF8_STRING", "newer");
     EXPECT_EQ(clipboard("UTF8_STRING"), "newer");
